The window path tests check an explicit `gl` or `surface` choice against only a few combinations of GPU device answer and renderer. No `gl` row says that GPU devices are present, and the one `surface` row never passes a renderer. Its label also speaks of a real GPU that its inputs do not contain.

Please cover both explicit choices for every device answer (cannot tell, no, yes), with no renderer, a non-OpenGL one, a software one and a GPU one. Failures in the path checks should state the inputs involved, so that a broken rule can be recognised from the test output.

The table pairs two functions: `NeedsAcceleratedRenderer` says whether a renderer has to be made, and `ChooseWindowPath` takes what came of it. Its three `gl` rows are an unset device answer with llvmpipe, a `false` answer with llvmpipe, and an unset answer with no renderer. The `surface` row has an unset answer and no renderer.

That leaves real gaps. The `gl` rows never pass `true` as the device answer, never combine `false` with a missing renderer, and never use a renderer that is not a software one. The `surface` row shows neither what happens on a machine known to have GPU devices nor that a renderer name is ignored. These are the rules a user relies on when overriding `auto`, so a regression there would be annoying and could pass unnoticed.

The header states the rules clearly enough to write expectations from them. The accelerated renderer is always needed for `gl`, and `gl` falls back to the surface only when no accelerated renderer exists. For `auto` it is needed unless the system is known to have no GPU device, and `surface` is not among the choices that need one. An empty `glRenderer` stands for a renderer that is not OpenGL, while an unset one means that none was made. This distinction matters here: an empty name must still give `WindowPath::Gl` when `gl` is asked for.

I could add the missing combinations as table rows, but the explicit choices do not need a separate expected value per row. For `gl` the path depends only on whether a renderer exists, and for `surface` it depends on nothing. Two tests that loop over three device answers and four renderer outcomes state those rules directly, and they cover twelve combinations for each choice. The `auto` rules do depend on the particular values, so hand-written rows still suit them, and I leave the `auto` expectations alone.

Take `gl` with a device answer of `true` and no renderer. Today no row has those inputs, so an implementation that returned `WindowPath::Gl` there would not be caught by the `gl` rows. The new loop expects `WindowPath::Surface`. With the same device answer and `"virgl"` it expects `WindowPath::Gl`, because a renderer was made. For `surface` with `true` and `"virgl"` the expected path is `WindowPath::Surface`, and `NeedsAcceleratedRenderer` must return false.

I compute the expected `gl` path from `glRenderer` being set, not from its text. Testing the text for emptiness would wrongly send the non-OpenGL case to the surface. For the same reason I keep `std::nullopt` and an empty `std::string_view` as separate entries in the shared list. Passing a renderer name with `surface` is also deliberate: a caller that follows `NeedsAcceleratedRenderer` would probably never have one, but the choice should hold even so.

Looping creates a diagnostic problem, because a failure no longer has a hand-written label. GoogleTest also has no readable name for these scoped enums by itself. I therefore want a small text helper that describes the inputs, and the existing table can use it too. Today a failing row adds only `c.what` to GoogleTest's own output. For the row "gl asked for without a GPU device" the message would become `gl asked for without a GPU device (GPU devices: no, GL renderer: "llvmpipe")`. A missing renderer reads `none made`, without quotes, so it cannot be confused with an empty name, which appears as `""`. I considered a `PrintTo` overload for the enums, but it would have to live in the `engine` namespace, and it would name the result without naming the inputs.

Printing the inputs also exposes a label that is already misleading. The `surface` row is called "surface asked for on a real GPU", yet its device answer is `std::nullopt` and it has no renderer. Its message would claim a real GPU and then say `cannot tell`. I relabel it to match its values and leave those values and both expectations as they are. The new `surface` test then supplies the case that the old label promised.

The helper needs `std::string`, so I include `<string>`, and I include `<optional>` and `<string_view>` directly because the shared lists use them at namespace scope. Nothing in the program itself has to change, since the expectations follow from the documented rules. What the tests should pin down is that `gl` always asks for a renderer and uses any renderer it gets, and that `surface` never asks for one and never leaves the surface.

@@ -1,5 +1,9 @@
 // Which way a window's frames go: the GPU renderer's kept texture, or the window's own surface.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/WindowPath.h"
 
@@ -7,6 +11,22 @@
 
 using engine::WindowPath;
 using engine::WindowPathChoice;
+
+// Everything the system can say about its GPU devices (unset: cannot tell), and the outcomes that
+// making the renderer can have: none, one that is not OpenGL, a software one, one on a GPU.
+const std::optional<bool> kGpuDevices[] = {std::nullopt, false, true};
+const std::optional<std::string_view> kGlRenderers[] = {std::nullopt, std::string_view{}, "llvmpipe", "virgl"};
+
+const char* DevicesText(std::optional<bool> gpu) {
+    return !gpu ? "cannot tell" : *gpu ? "yes" : "no";
+}
+
+// The inputs behind a failed check, for its message.
+std::string InputsText(std::optional<bool> gpu, const std::optional<std::string_view>& glRenderer) {
+    const std::string text = std::string("GPU devices: ") + DevicesText(gpu) + ", GL renderer: ";
+    if (!glRenderer) return text + "none made";
+    return text + "\"" + std::string(*glRenderer) + "\"";
+}
 
 // The names are matched by what marks a software renderer, not by loose hints. The AMD driver's
 // name also contains "LLVM 15.0.6", just as llvmpipe's does, yet it stands for a real GPU, so a
@@ -58,15 +78,16 @@
         {"gl asked for, even on llvmpipe", WindowPathChoice::Gl, std::nullopt, true, "llvmpipe", WindowPath::Gl},
         {"gl asked for without a GPU device", WindowPathChoice::Gl, false, true, "llvmpipe", WindowPath::Gl},
         {"gl asked for, none could be made", WindowPathChoice::Gl, std::nullopt, true, none, WindowPath::Surface},
-        {"surface asked for on a real GPU", WindowPathChoice::Surface, std::nullopt, false, none, WindowPath::Surface},
+        {"surface asked for, cannot tell", WindowPathChoice::Surface, std::nullopt, false, none, WindowPath::Surface},
     };
     // Both functions are checked against the same row because they work as a pair: the first says
     // whether a renderer has to be made, the second takes what came of it. Asking for gl overrides
     // both a missing device and a software renderer, but falls back to the surface when no
     // renderer could be made.
     for (const auto& c : cases) {
-        EXPECT_EQ(engine::NeedsAcceleratedRenderer(c.choice, c.gpu), c.probes) << c.what;
-        EXPECT_EQ(engine::ChooseWindowPath(c.choice, c.gpu, c.glRenderer), c.path) << c.what;
+        const std::string inputs = " (" + InputsText(c.gpu, c.glRenderer) + ")";
+        EXPECT_EQ(engine::NeedsAcceleratedRenderer(c.choice, c.gpu), c.probes) << c.what << inputs;
+        EXPECT_EQ(engine::ChooseWindowPath(c.choice, c.gpu, c.glRenderer), c.path) << c.what << inputs;
     }
 }
 
@@ -80,4 +101,28 @@
         EXPECT_FALSE(engine::ParseWindowPathChoice(bad)) << bad;
 }
 
+// gl and surface are orders, not hints: what the system says about its devices does not change
+// them, and neither does the kind of renderer. Only a renderer that could not be made stops gl.
+TEST(WindowPath, AskingForGlTakesWhateverRendererCouldBeMade) {
+    for (const auto& gpu : kGpuDevices) {
+        EXPECT_TRUE(engine::NeedsAcceleratedRenderer(WindowPathChoice::Gl, gpu))
+            << "GPU devices: " << DevicesText(gpu);
+        for (const auto& glRenderer : kGlRenderers) {
+            const WindowPath expected = glRenderer ? WindowPath::Gl : WindowPath::Surface;
+            EXPECT_EQ(engine::ChooseWindowPath(WindowPathChoice::Gl, gpu, glRenderer), expected)
+                << InputsText(gpu, glRenderer);
+        }
+    }
+}
+
+TEST(WindowPath, AskingForTheSurfaceNeverNeedsOrTakesARenderer) {
+    for (const auto& gpu : kGpuDevices) {
+        EXPECT_FALSE(engine::NeedsAcceleratedRenderer(WindowPathChoice::Surface, gpu))
+            << "GPU devices: " << DevicesText(gpu);
+        for (const auto& glRenderer : kGlRenderers)
+            EXPECT_EQ(engine::ChooseWindowPath(WindowPathChoice::Surface, gpu, glRenderer), WindowPath::Surface)
+                << InputsText(gpu, glRenderer);
+    }
+}
+
 }  // namespace
